A horizontal scroll bar can be declared with Min greater than Max, so that its values fall from left to right. Today every scroll request that yields a value on such a bar gives Max, so the user can only send it to one end. We want these bars to scroll properly: left requests move towards Min, right requests move towards Max, and a dropped thumb keeps its value if that lies between the two ends. Results must still stay within the range. Bars whose Min is not above their Max must behave exactly as they do now.

The function scrollTarget takes the bar's current Value, adjusts it according to the scroll code, and then limits it with two comparisons: below bar.Min it becomes bar.Min, and above bar.Max it becomes bar.Max. Both the steps and the comparisons assume that Min is the smaller number. Min and Max are separate signed 16-bit members of HScrollBar, and their types do not order them, so a bar declared with Min 100 and Max 0 is expressible.

On such a bar the present limit collapses every target to one number. A target below Min is raised to Min, and because Min is itself above Max, the second comparison lowers it to Max. A target at or above Min is also above Max, so it ends in the same place. Whatever the switch computes, the result is Max.

Take Min 100, Max 0, Value 95, SmallChange 1 and LargeChange 10. PageLeft computes 85, which becomes 100 and then 0. LineRight computes 96, which also becomes 100 and then 0. Even a request for the left end, which asks for bar.Min, passes the first comparison as 100 and is then lowered to 0. One press of an arrow therefore throws the value across the whole range.

Correcting only the limit is not enough. With the limits ordered properly, PageLeft on that bar would give 85, which is inside the range but lies towards Max, the right end. The left end is Min, because that is what ScrollCode::Left asks for, so a left step has to bring the value closer to Min. The direction of the steps and the order of the limits both depend on which of Min and Max is larger, and both have to respect it.

I put the direction in a small helper, rightward, which is 1 when Min is at most Max and -1 otherwise. A second helper, steppedRight, adds a signed amount multiplied by that direction to the current Value, so the left cases pass a negative amount and the right cases a positive one. With the example bar, PageLeft now computes 95 plus 10, which is 105, and the limit brings it to 100. LineRight computes 94, which is already in range.

The limit becomes clampToRange, which takes the smaller of Min and Max as its lower bound and the larger as its upper bound, and hands both to std::clamp. The bounds have to be ordered before that call, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. Passing bar.Min and bar.Max directly would therefore replace a wrong answer with something worse. This is also why the algorithm header is needed.

An alternative is to swap the scroll codes at the top for a reversed bar, turning LineLeft into LineRight and so on. That would handle the steps, but the codes for the two ends must not be swapped, so it would need exceptions, and the limit would still need ordered bounds. Multiplying by a direction keeps each case readable as the request it answers.

The thumb needs no mirroring inside this function. ThumbPosition takes the thumb argument as a value on the bar's own scale, so 30 on the example bar now stays 30 instead of becoming 0. The runtime passes the native nTrackPos there, and a native bar probably expects an ascending range, so how the runtime sets up a reversed bar still has to be checked. HScrollBar::setValue needs the same check, since it is documented to reject values outside Min..Max, and its test may assume ascending order too.

Ordinary bars keep their results. When Min is at most Max the direction is 1, so the four steps do the same additions and subtractions as before, and the ordered bounds are simply Min and Max. The case in the existing comment, Value 95 with LargeChange 10 and Max 100, still gives 100 for a page to the right. A bar with Min equal to Max also takes direction 1 and yields that single value. The arithmetic is done in int, so steps near the 16-bit limits cannot overflow, even where LargeChange is negated.

A test should build a reversed bar and pin down one line step and one page step in each direction, both ends, and a thumb value inside and outside the range. A page step that overshoots the left end is the most useful case, since it depends on both the direction and the ordered limits: 95 must give 100. From Value 5 on the same bar, PageRight computes -5 and must give 0. The requests that return std::nullopt should go on doing so for a reversed bar.

@@ -1,32 +1,58 @@
 /*
- * Windows-free helpers for the Win32 runtime. scrollTarget turns a scroll code into a clamped
- * value. menuEntries numbers a menu tree so that findMenuCommand can map TrackPopupMenu's id back
- * to a leaf. bitmapResource picks a picture's resource id, and utf8ToUtf16 converts text.
+ * Windows-free helpers for the Win32 runtime. scrollTarget turns a scroll code into a value kept
+ * between the bar's two ends, whichever of Min and Max is the larger. menuEntries numbers a menu
+ * tree so that findMenuCommand can map TrackPopupMenu's id back to a leaf. bitmapResource picks a
+ * picture's resource id, and utf8ToUtf16 converts text.
  */
 #include "platform/win32/win32_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sorvane::win32 {
 
-// Line and page steps start from the current Value, and the result is clamped, e.g. Value 95,
-// LargeChange 10, Max 100 gives 100.
+namespace {
+// The sign of a step to the right. Min is the left end of a bar and Max its right end, so Value
+// grows to the right on an ordinary bar and falls on a reversed one (Min > Max).
+int rightward(const forms::HScrollBar& bar) {
+    return bar.Min <= bar.Max ? 1 : -1;
+}
+
+// The current Value moved by `amount` towards the right end; a negative amount moves it towards
+// the left end. The result may lie outside the range.
+int steppedRight(const forms::HScrollBar& bar, int amount) {
+    return bar.Value() + rightward(bar) * amount;
+}
+
+// std::clamp needs its bounds in ascending order, which Min and Max of a reversed bar are not.
+int clampToRange(const forms::HScrollBar& bar, int value) {
+    const int low = std::min(bar.Min, bar.Max);
+    const int high = std::max(bar.Min, bar.Max);
+    return std::clamp(value, low, high);
+}
+} // namespace
+
+// Line and page steps start from the current Value, and the result is clamped, e.g. a page to the
+// right from Value 95 with LargeChange 10 and Max 100 gives 100. On a reversed bar the steps
+// change sign: with Min 100 and Max 0, a page to the right from 95 gives 85 and a page to the
+// left gives 100.
 std::optional<int> scrollTarget(const forms::HScrollBar& bar, int code, int thumb) {
     int target = bar.Value();
     switch (static_cast<ScrollCode>(code)) {
     case ScrollCode::LineLeft:
-        target -= bar.SmallChange;
+        target = steppedRight(bar, -bar.SmallChange);
         break;
     case ScrollCode::LineRight:
-        target += bar.SmallChange;
+        target = steppedRight(bar, bar.SmallChange);
         break;
     case ScrollCode::PageLeft:
-        target -= bar.LargeChange;
+        target = steppedRight(bar, -bar.LargeChange);
         break;
     case ScrollCode::PageRight:
-        target += bar.LargeChange;
+        target = steppedRight(bar, bar.LargeChange);
         break;
     case ScrollCode::ThumbPosition:
+        // Taken as a value on the bar's own scale, so it has no direction to correct.
         target = thumb;
         break;
     case ScrollCode::Left:
@@ -40,9 +66,7 @@
     default:
         return std::nullopt;
     }
-    if (target < bar.Min) target = bar.Min;
-    if (target > bar.Max) target = bar.Max;
-    return target;
+    return clampToRange(bar, target);
 }
 
 namespace {
